When the ANSI menu calls cut an item's text to the caller's buffer in a double-byte code page, the cut can split a two-byte character and leave a stray lead byte at the end. GetMenuStringA and GetMenuItemInfoA should return whole characters, with the returned count matching, so truncated menu texts stay readable.

CopyNarrow takes the smaller of text.size() and size - 1 as its count, copies that many bytes and writes a zero after them. It counts bytes and knows nothing about characters. That is fine in a single-byte code page. In a double-byte page, however, the limit can fall between a lead byte and its trail byte. The caller then gets half a character before the terminator, and a count that includes that half. A later conversion of the text turns the stray byte into a default character, or may even pair it with whatever follows.

Take a text of three two-byte characters in code page 932, with the bytes 83 65 83 58 83 67, and a buffer of four bytes. Today size - 1 is 3, so the buffer receives 83 65 83 and a zero, and the result is 3. With a cut at the character boundary it receives 83 65 and a zero, and the result is 2. With a buffer of two bytes, today's result is 1 with a lone 83; the new result is 0 with an empty string. "Paste" into four bytes still gives "Pas" and 3, because every character there is one byte.

plat::CutAtCharacter already provides this rule: it leaves out a double-byte character that does not fit whole and keeps bytes that fit as they are. I prefer it to a lead-byte scan written here with IsLeadByteOf, which would duplicate that rule. It needs a code page, and it has to be the one that ToAnsi writes. I therefore resolve the platform's CP_ACP value, 0, through ResolveCodePage and do not assume that CutAtCharacter accepts the symbolic value. Putting the change in CopyNarrow serves both callers, and its requirement that size is at least 1 stays.

The length reported without a buffer is still the full narrow length, so a caller that asks for the size first is unaffected. With a buffer, cch can now be one less than room - 1 even though the text was cut, and the comment in GetMenuItemInfoA should say so. A test should pin down the four-byte and two-byte buffers above for both calls, plus a buffer of seven bytes that holds the whole text. It needs a double-byte ANSI code page, and how the tests can select one still has to be checked. The existing expectation of 3 for "Caf\xE9" in four bytes should hold, since the cut falls between single-byte characters.

@@ -23,14 +23,22 @@
   return wide ? wide->c_str() : reinterpret_cast<LPCWSTR>(text);
 }
 
-// Copies `text` into `out` of `size` bytes, cut and ended; the bytes copied.
+// The concrete code page behind CP_ACP (0), the one plat::ToAnsi writes.
+UINT AnsiPage() {
+  constexpr UINT kAnsi = 0;
+  return plat::ResolveCodePage(kAnsi).value_or(kAnsi);
+}
+
+// Copies `text` into `out` of `size` bytes, cut at a character's boundary and ended; the bytes
+// copied.
 std::size_t CopyNarrow(const std::string& text, LPSTR out, std::size_t size) {
   // `size` must be at least 1, or the subtraction would wrap; both callers check this first.
-  // "Paste" into four bytes gives "Pas", a zero and the result 3.
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
-  return n;
+  // "Paste" into four bytes gives "Pas", a zero and the result 3. Three two-byte characters into
+  // four bytes give only the first one, a zero and the result 2.
+  const std::string cut = plat::CutAtCharacter(AnsiPage(), text, size - 1);
+  std::memcpy(out, cut.data(), cut.size());
+  out[cut.size()] = 0;
+  return cut.size();
 }
 
 // The same test as GetMenuItemInfoW and Apply make on the wide side. They must agree, or a narrow
@@ -131,7 +139,8 @@
   mii->cch = room;
   if (text) {
     const std::string narrow = plat::ToAnsi(wide);
-    // With a buffer, cch becomes the bytes copied; without one, the full narrow length, so a
+    // With a buffer, cch becomes the bytes copied, which can be less than room - 1 for a cut text
+    // when a two-byte character did not fit whole; without one, the full narrow length, so a
     // caller can ask for the size first.
     if (out && room > 0) mii->cch = static_cast<UINT>(CopyNarrow(narrow, out, room));
     else mii->cch = static_cast<UINT>(narrow.size());
